The store benchmarks report timings even when writes do not reach the file. If a commit fails, on a full disk for example, the store keeps the value in memory and the call returns normally. The benchmark then counts that call as a durable write. The read benchmark has a similar problem, because it may time values that are held only in memory. A benchmark should end with a clear error when its initial values are not all in the file, or as soon as a timed write is left uncommitted. Successful runs should report what they report today. Otherwise the figures cannot be trusted as the cost of durable storage.

The write benchmarks exist to show what a durable write costs, but nothing in them checks that a write was durable. Measure takes a clock reading, runs op(i++), takes a second reading and pushes the difference into micros. SetInt and SetString return void, so a failed commit looks exactly like a successful one from there.

The store does have such a failure mode. SqliteStore documents that a write it could not commit, with a full disk as its example, waits for the next write to retry and is readable in the meantime. Its pendingWrites() returns how many such writes are waiting. The benchmarks never call it, so the time of a failed attempt goes into the same samples as the time of a synced commit.

Preparation has the same gap. Populate calls SetInt for every key and returns nothing, so timing starts whether or not those values were committed. This matters for BM_StoreGetInt in particular, because the store looks a key up in its pending overlay before it looks in the file. If the populated values are still pending, that benchmark measures lookups in an in-memory map and presents them as reads from the store.

The check for timed writes has to run after each call. A single check once the loop has finished would be simpler, but a later write retries the pending ones. By the end of the loop pendingWrites() can be back at 0 although the time of a failed call is already among the samples. I therefore ask right after t1 is taken and before the sample is stored. The question then stays outside the measured interval, and a bad sample never enters micros.

Measure itself should not need to know about the store, so I give it a second callable, committed, next to op. The two write benchmarks pass one that compares pendingWrites() with 0. I could have op return a bool instead, but then the check would run between t0 and t1 and be part of every sample. BM_StoreGetInt passes a callable that always returns true: reads leave nothing pending, and its loop should not gain work that is large enough to matter beside a read.

When committed() returns false, Measure calls state.SkipWithError and returns from inside the loop. The range-based loop over state has to be left explicitly after SkipWithError, since otherwise the remaining iterations would still run. Returning also means that nothing after the loop is executed, so an aborted run does not publish percentiles from the calls that happened to succeed first.

For Populate, one check after its loop is enough. Its calls are not timed, so a write that failed once and was committed by a later retry does no harm. What matters is that nothing is pending when timing begins. It can return that as a bool, and each benchmark can stop before Measure if the result is false. Its parameter has to become SqliteStore&, because ProgressStore does not declare pendingWrites(). The benchmarks already pass the object they got from SqliteStore::Open, so the narrower type costs them nothing.

Take call 60 of BM_StoreDurableSetInt, which writes 60 to key 2, CurrentLevel. Suppose that commit fails and the commit for call 61 succeeds together with the retry. Today both durations are stored, the loop goes on, and pendingWrites() is 0 again afterwards, so the run looks clean. With the check, pendingWrites() is 1 after call 60, committed() returns false, and the benchmark ends with "a write did not reach the store file". If every commit succeeds, committed() returns true each time and the same durations are stored as before.

The other example is a disk that is already full when Populate runs. Today BM_StoreGetInt goes on to time reads of values that exist only in the overlay. With the new return value, Populate returns false and the benchmark ends with the same error before its first timed read. BM_StoreDurableSetString also populates the store first, so it needs the same test even though the key it times, LastRewardTime, is a different one. A single message is enough for all these cases, because each means that a write is missing from the file.

The time that the library measures for the whole loop will include one pendingWrites() call per write. That loop already contains two clock readings and a push_back, and the call only reads a map's size and a flag, so I accept it. A test for this would need a store whose commits can be made to fail on demand. It should pin down that a failure followed by a successful retry still ends the benchmark, that a failed preparation stops it before timing, and that a run without failures ends without an error.

@@ -46,10 +46,17 @@
   return keys;
 }
 
+// The store keeps a write it could not commit in memory and returns from the call as usual, so
+// the call's time says nothing about a durable write. A benchmark that meets one ends with this
+// error.
+constexpr const char* kNotCommitted = "a write did not reach the store file";
+
 // Times every call of op by itself and passes it a number counting up from 0, from which the
-// benchmarks pick a key or value.
-template <class Op>
-void Measure(benchmark::State& state, Op op) {
+// benchmarks pick a key or value. After each call, outside its timed span, committed tells
+// whether everything written so far is in the file; the first false ends the benchmark with an
+// error and without percentiles.
+template <class Op, class Committed>
+void Measure(benchmark::State& state, Op op, Committed committed) {
   std::vector<double> micros;
   micros.reserve(1 << 16);
   int64_t i = 0;
@@ -57,6 +64,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     op(i++);
     const auto t1 = std::chrono::steady_clock::now();
+    // Asked after every call and not once at the end: a later write retries a failed one, so by
+    // the end the failure may no longer show although its time was taken.
+    if (!committed()) return state.SkipWithError(kNotCommitted);
     // Samples stop at the reserved capacity, so the vector never reallocates in the loop. Later
     // calls still run but do not enter the percentiles.
     if (micros.size() < micros.capacity())
@@ -71,9 +81,11 @@
 }
 
 // Gives every key a value before timing starts, so the integer benchmarks work on existing keys
-// and the store keeps its size.
-void Populate(ProgressStore& store, const std::vector<std::string>& keys) {
+// and the store keeps its size. Returns whether all the values are in the file: a write that
+// failed but was committed by a later retry does no harm here, as nothing is timed yet.
+[[nodiscard]] bool Populate(SqliteStore& store, const std::vector<std::string>& keys) {
   for (size_t k = 0; k < keys.size(); ++k) store.SetInt(keys[k], static_cast<int32_t>(k));
+  return store.pendingWrites() == 0;
 }
 
 void BM_StoreDurableSetInt(benchmark::State& state) {
@@ -82,12 +94,15 @@
   auto store = SqliteStore::Open(dir.path() / "progress.db", error);
   if (!store) return state.SkipWithError(error.c_str());
   const auto keys = ProgressKeys();
-  Populate(*store, keys);
-  Measure(state, [&](int64_t i) {
-    // Cycles through the 58 keys: call 60 writes 60 to key 2, CurrentLevel. The first round
-    // repeats the values Populate left; later rounds change them.
-    store->SetInt(keys[static_cast<size_t>(i) % keys.size()], static_cast<int32_t>(i));
-  });
+  if (!Populate(*store, keys)) return state.SkipWithError(kNotCommitted);
+  Measure(
+      state,
+      [&](int64_t i) {
+        // Cycles through the 58 keys: call 60 writes 60 to key 2, CurrentLevel. The first round
+        // repeats the values Populate left; later rounds change them.
+        store->SetInt(keys[static_cast<size_t>(i) % keys.size()], static_cast<int32_t>(i));
+      },
+      [&] { return store->pendingWrites() == 0; });
 }
 BENCHMARK(BM_StoreDurableSetInt)->Unit(benchmark::kMicrosecond);
 
@@ -96,12 +111,15 @@
   std::string error;
   auto store = SqliteStore::Open(dir.path() / "progress.db", error);
   if (!store) return state.SkipWithError(error.c_str());
-  Populate(*store, ProgressKeys());
-  Measure(state, [&](int64_t i) {
-    // Two different values alternate, so no write repeats the one before it.
-    store->SetString("LastRewardTime", i % 2 ? "2026-12-23T10:00:00.0000000+01:00"
-                                             : "2026-12-24T10:00:00.1234567+01:00");
-  });
+  if (!Populate(*store, ProgressKeys())) return state.SkipWithError(kNotCommitted);
+  Measure(
+      state,
+      [&](int64_t i) {
+        // Two different values alternate, so no write repeats the one before it.
+        store->SetString("LastRewardTime", i % 2 ? "2026-12-23T10:00:00.0000000+01:00"
+                                                 : "2026-12-24T10:00:00.1234567+01:00");
+      },
+      [&] { return store->pendingWrites() == 0; });
 }
 BENCHMARK(BM_StoreDurableSetString)->Unit(benchmark::kMicrosecond);
 
@@ -111,10 +129,14 @@
   auto store = SqliteStore::Open(dir.path() / "progress.db", error);
   if (!store) return state.SkipWithError(error.c_str());
   const auto keys = ProgressKeys();
-  Populate(*store, keys);
+  // Values still waiting for their commit would be read from memory and not from the file.
+  if (!Populate(*store, keys)) return state.SkipWithError(kNotCommitted);
   int64_t sum = 0;
-  Measure(state,
-          [&](int64_t i) { sum += store->GetInt(keys[static_cast<size_t>(i) % keys.size()], 0); });
+  // Reads leave nothing to commit, so there is nothing to ask after each call.
+  Measure(
+      state,
+      [&](int64_t i) { sum += store->GetInt(keys[static_cast<size_t>(i) % keys.size()], 0); },
+      [] { return true; });
   // Using the sum keeps the compiler from dropping the reads as unused.
   benchmark::DoNotOptimize(sum);
 }
